Overlay text in the process GIF is cut off when it is wider than the frame. A long book title or closing signature loses characters at both sides of the picture, and a long watermark runs off the right edge. Narrow frames make this easy to hit. Captions that do not fit should continue on further centred lines, and end in a visible mark if even the available height is not enough. The watermark should stay on one line and show that it was shortened. Text that already fits must look exactly as it does today.

The overlay text is placed by two functions, and neither compares the text with the frame. captionFrame computes x as (im.w - t.width(s)) / 2 and draws the whole string there twice, in white and then in navy one pixel up and to the left. As soon as t.width(s) exceeds im.w, x becomes negative and the string sticks out on both sides, so the first and the last characters of a title are lost.

stamp has the same gap in another form. In a right-hand corner x is std::max(1, im.w - tw - 9), which protects the beginning of the text but lets the end run past the right edge. In a left-hand corner x is always 6, with the same effect. Nothing tells the viewer that the signature continues.

A concrete title shows the size of the problem. I take a face of 7 pixels a character and the 60-character title "Cuaderno de bocetos del viaje por la costa norte y las islas" in a frame 360 wide and 640 high. The title measures 420 pixels, so captionFrame today gets x = -30, and roughly four characters vanish at each end. The same text as a watermark in a right-hand corner starts at x = 1 and loses about nine characters at its end.

The two texts need different treatment. A caption is the subject of its frame, so it should be shown in full where possible, and wrapping does that. The watermark is on every frame and should stay out of the way. Stacking several lines of it in a corner would cover the drawing throughout the film, so I keep it on one line and shorten it with three dots.

Scaling the text down is the other obvious answer, but OverlayText does not allow it. It offers a width function and a draw function, with no size parameter, because the interface owns the faces. Drawing into a temporary image and shrinking that would blur small letters, which the shared palette would then roughen further. Wrapping and shortening need only the measurements that are already available.

Text that fits today must keep its pixels, so the limits follow from the present coordinates instead of a new margin. A caption is drawn at x and x - 1. With a width of at most im.w - 2, x is at least 1 and both copies lie inside the frame. For the watermark, whose shadow sits one pixel to the right, the limit is im.w - 7 when x is 6 and im.w - 2 when x can go down to 1. A text within these limits goes to draw unchanged, spaces included, at the same position.

Under the new rule the example title has 358 pixels of room. Fifty-one characters fit, and the last space at or before that point is the one after "y". The first line is therefore "Cuaderno de bocetos del viaje por la costa norte y", 350 pixels wide at x = 5, and the second is "las islas", 63 pixels wide at x = 148. The baselines are 310 and 330, so the block stays centred on the old baseline of 320.

As a watermark in a right-hand corner, the same text leaves 337 pixels beside the 21 pixels of the dots, which is room for 48 characters. It becomes the title up to "norte" followed by "...", 357 pixels wide. It still starts at x = 1, and its shadow ends inside the frame.

A wrapped caption needs a distance between baselines, and OverlayText does not supply a line height. stamp already assumes that 15 pixels above a baseline and 9 below it are enough, since those are its distances from the top and bottom edges. I give these two numbers names and choose 20 as the line step, which is less than their sum but should be ample for the small face they suggest. If the interface face turns out to be larger, that constant is the one to revisit.

The number of lines must be bounded by the height, and I also keep captions one line step away from the rows where the watermark stands, so that wrapped lines do not run into it. A frame 360 high then has room for 15 lines. The last permitted line is shortened with dots when text remains. At least one line is always allowed, so a very flat frame still gets its caption at im.h / 2, where it is now.

Small pages reach this limit quickly. In a 64 by 64 frame the calculation allows a single line, and an 11-character title of 77 pixels today starts at x = -6. With 62 pixels of room it is reduced to its first five characters plus the dots, 56 pixels in all, at x = 4. If not even one character fits beside the dots, the dots are dropped and only the characters that fit are drawn. In a frame narrower than one character this means no text at all.

Book names are user text and often contain accented letters, so a cut at an arbitrary byte could split a UTF-8 character and hand draw an invalid string. Both the character-wise break of an overlong word and the shortening therefore advance by whole characters, skipping continuation bytes. For the mark I use three full stops and not the single ellipsis character, because a small interface face may lack that glyph.

Cost is not a concern, although stamp runs for every frame. A text that fits costs one extra measurement. For one that does not, the search measures growing beginnings of the text and stops at the first that is too wide, so the work depends on the frame width and not on the length of the signature. Inside processGIF the calls stay as they are, and I only bring the comment about overlays up to date. The delays and the geometry do not depend on the text.

Tests can use an OverlayText with a fixed width per character and a draw function that records its calls. They should pin down that a fitting caption produces the same two calls as now, and that the long title gives the two lines and positions above. An unbroken 60-character word should split into 51 and 9 characters, and a title with accents should never be cut inside a character. For stamp, a left and a right corner with a long signature should both end in dots and stay within the frame.

@@ -2,12 +2,17 @@
  * Replays the current page's strokes and turns up to 61 stages of it into an indexed-colour GIF.
  * For each stage processGIF advances the engine's replay, renders the page, scales it into the
  * rectangle from processGeometry, draws the overlays and maps the pixels to one shared palette.
+ * Overlay text wider than the frame is fitted to it: captions are wrapped onto further lines, the
+ * watermark is shortened.
  * The delays from processDelays are attached once all frames exist. cursorStamp reads the shared
  * replay state, so it has to run before the next advance.
  */
 #include "export/process_frames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/gif_anim.h"
 #include "export/gif_encode.h"
@@ -28,9 +33,74 @@
 constexpr RGBA kNavy{7, 22, 108, 255};
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kDark{16, 16, 26, 255};
+// The pixels that overlay text needs above and below its baseline, and the distance between the
+// baselines of a wrapped caption.
+constexpr int kTextAbove = 15;
+constexpr int kTextBelow = 9;
+constexpr int kLineStep = 20;
+// Ends a text that was shortened; plain full stops, which every face has.
+constexpr std::string_view kCut = "...";
 
 void setPixel(Image& im, int x, int y, RGBA c) {
   if (x >= 0 && y >= 0 && x < im.w && y < im.h) im.set(x, y, c);
+}
+
+// s without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Where the UTF-8 character after the one at i starts, or the end of s.
+size_t nextChar(std::string_view s, size_t i) {
+  i++;
+  while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) i++;
+  return i;
+}
+
+// How many bytes from the start of s, in whole characters, are at most room
+// pixels wide.
+size_t fittingBytes(std::string_view s, int room, const OverlayText& t) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t next = nextChar(s, n);
+    if (t.width(s.substr(0, next)) > room) break;
+    n = next;
+  }
+  return n;
+}
+
+// s itself when it is at most room pixels wide, otherwise its start and kCut.
+std::string shortened(std::string_view s, int room, const OverlayText& t) {
+  if (t.width(s) <= room) return std::string(s);
+  const std::string_view start = trimmed(s.substr(0, fittingBytes(s, room - t.width(kCut), t)));
+  // Without room for a character beside the mark, the characters alone say more.
+  if (start.empty()) return std::string(s.substr(0, fittingBytes(s, room, t)));
+  std::string r(start);
+  r += kCut;
+  return r;
+}
+
+// s as at most maxLines lines, each at most room pixels wide. Lines break at
+// spaces, a word wider than the room breaks between characters, and the last
+// line is shortened when more text remains than it can hold.
+std::vector<std::string> wrapped(std::string_view s, int room, int maxLines, const OverlayText& t) {
+  // A text that fits is one line exactly as it stands.
+  if (t.width(s) <= room) return {std::string(s)};
+  std::vector<std::string> lines;
+  s = trimmed(s);
+  while (int(lines.size()) + 1 < maxLines && t.width(s) > room) {
+    size_t n = fittingBytes(s, room, t);
+    if (n == 0) break;  // the room is narrower than a character
+    // The text goes on at n, so a space at n itself is a good break too.
+    const size_t space = s.rfind(' ', n);
+    if (space != std::string_view::npos) n = space;
+    lines.emplace_back(trimmed(s.substr(0, n)));
+    s = trimmed(s.substr(n));
+  }
+  lines.push_back(shortened(s, room, t));
+  return lines;
 }
 
 // The first 210 Plan 9 colours, the paper, the swatches, then the inks of
@@ -119,21 +189,35 @@
 
 void captionFrame(Image& im, std::string_view s, const OverlayText& t) {
   if (!t.width || !t.draw) return;
-  const int x = (im.w - t.width(s)) / 2, y = im.h / 2;
-  t.draw(im, x, y, s, kWhite);
-  t.draw(im, x - 1, y - 1, s, kNavy);
+  // The lines are centred on the middle of the frame and stay a line step away from the rows of the
+  // watermark: a frame 360 high takes up to 15 of them.
+  const int mid = im.h / 2;
+  const int half = std::min(mid - kTextAbove, im.h - kTextBelow - mid) - kLineStep;
+  const int maxLines = std::max(1, 1 + 2 * half / kLineStep);
+  // Two pixels less than the frame, so that the navy copy at x - 1 is inside it as well.
+  const std::vector<std::string> lines = wrapped(s, im.w - 2, maxLines, t);
+  int y = mid - (int(lines.size()) - 1) * kLineStep / 2;
+  for (const std::string& line : lines) {
+    const int x = (im.w - t.width(line)) / 2;
+    t.draw(im, x, y, line, kWhite);
+    t.draw(im, x - 1, y - 1, line, kNavy);
+    y += kLineStep;
+  }
 }
 
 void stamp(Image& im, const ProcessOptions& o, const OverlayText& t) {
   if (!o.mark || !t.width || !t.draw) return;
   const std::string& text = o.signature.empty() ? std::string("Tarn Paint") : o.signature;
-  const int tw = t.width(text);
   // Corner 0 is bottom right, 1 bottom left, 2 top right and 3 top left.
   const bool left = o.corner % 2 == 1, bottom = o.corner < 2;
+  // The text starts at x 6 on the left and at x 1 or more on the right, and its shadow ends one
+  // pixel further. It keeps to one line, since it is on every frame.
+  const std::string shown = shortened(text, im.w - (left ? 7 : 2), t);
+  const int tw = t.width(shown);
   const int x = left ? 6 : std::max(1, im.w - tw - 9);
-  const int y = bottom ? im.h - 9 : 15;
-  t.draw(im, x + 1, y + 1, text, kDark);
-  t.draw(im, x, y, text, kWhite);
+  const int y = bottom ? im.h - kTextBelow : kTextAbove;
+  t.draw(im, x + 1, y + 1, shown, kDark);
+  t.draw(im, x, y, shown, kWhite);
 }
 
 Err processGIF(ByteVec& out, const ProcessOptions& o, const OverlayText& t) {
@@ -158,7 +242,8 @@
     // colour.
     fill(frame, d.Paper);
     scaleInto(frame, page, g.page);
-    // Overlays are drawn after scaling, so their size does not depend on the page's.
+    // Overlays are drawn after scaling, so their size does not depend on the page's. The frame can
+    // be narrower than a text; captionFrame and stamp fit it.
     if (o.filmCursor) cursorStamp(frame, g.page);
     if (o.filmTitle && j == 0) captionFrame(frame, book.bookName, t);
     if (o.filmEnd && j == count) captionFrame(frame, o.signature.empty() ? "Tarn Paint" : o.signature, t);
